A channel trace line that cannot be written currently disrupts the operation it describes. The logger can throw, for instance when its log file is not writable. A completion that hits this never calls the caller's handler, so a finished read, write or shutdown looks as if it were still pending. The same failure can stop an operation from starting, or escape from the line a channel writes while it is destroyed.

A failed trace line should leave the channel's work untouched. The loss should still show: the next trace line that is written should be preceded by the number of lines lost.

The completion wrappers have two jobs: they log the outcome, and they call the handler that the caller supplied. The second job matters far more, because the handler is the only way the caller learns that its operation has ended. In the present code the second job depends on the first. In TracedIO, log(Sized(...)) runs before handler(error, n) with nothing between them to stop an exception, and TracedSimple has the same order before handler(error).

That exception is a documented possibility. The LogAt header says that what Logger::Log throws, such as for a log file that cannot be written, still reaches the caller. That is a sensible contract for a general logging helper, but it is a poor fit here. The code that runs a completion did not ask for a log line and probably cannot do anything useful with a logging error.

Take a TracedIO with operation "async_read_some" and requested 10, whose completion arrives without an error and with n equal to 5, while Debug is enabled and the log file cannot be written. Today the text ending in "async_read_some succeeded 5 of 10" is built, log throws, and control leaves operator() before handler(error, 5) runs. Five bytes have been read and the caller is never told. With the new code the exception is caught, one lost line is counted, and handler(error, 5) runs as it would with tracing switched off.

The failure branch is worse in practice, because it logs at Error and so is active even when Debug is off. If a shutdown completes with an error and the log cannot be written, the present TracedSimple throws from the Error line and the handler never receives the shutdown error. An installation that logs errors only, which looks like the cautious setting, is therefore still exposed.

The start of an operation has the same weakness. The interface classes pass the result of TraceIO directly as an argument to calls such as AsyncReadSomeImpl, so an exception from the opening Debug line means that the implementation is never called. ChannelTrace::Debug also writes the "Destroyed", "close" and "abort" lines. If "Destroyed" is written in a destructor, as its text suggests, an exception there probably ends the process.

The smallest repair would be a try block around the logging in each of the two wrappers. I reject it because Debug and the opening line of TraceIO need the same protection, and four copies of the same catch would soon drift apart. I prefer one helper, WriteLine, that does the level check, the write and the catch. Each place then supplies only its level and a small lambda that writes its line.

Passing a lambda rather than a finished string keeps an existing property. The comment in TraceIO explains that the line avoids Debug() because the text with the size would have to be built before the level check. WriteLine creates the LogAt first and calls the lambda only when the test passes, so the concatenation and the lexical_cast still cost nothing for a line that is not enabled. It also places the building of the text inside the try block, so a failed allocation there is treated like a failed write.

Another option is to call the handler first and log afterwards. That would protect the handler, but the existing comment in TracedIO states that the outcome is logged before anything the handler logs itself, and that order is what makes a trace readable. A third option is to call the handler and then rethrow the logging error. The exception would still reach code with no use for it, so I drop it rather than pass it on.

Dropping it silently would be a fault of its own, because a gap in a trace can mislead whoever reads it. WriteLine therefore increments s_lostLines in its catch block, and ReportLostLines runs ahead of the next line that passes its level check. If one line has been lost, the log first gets "[ChannelTrace] Lines lost before this one: 1" and then the ordinary line. The report goes through the same LogAt, so it has the level of the line that follows it. When no line has been lost, nothing extra is written and the trace reads as it does today.

The report can itself fail, typically because the log is still not writable. ReportLostLines then adds the number back to s_lostLines and rethrows to WriteLine, which counts the line it was about to write as well. With a count of 1 and a second failure, the result is 2, which is correct because neither of the two ordinary lines has been logged. The failed report is not counted, since it describes lost lines and is not one of them.

Completions can run on several threads, so the counter has to be atomic. The exchange with 0 gives the current number to a single thread, which means that two threads writing at the same moment do not both report the same losses. Tracing can also happen during static initialisation or late in process exit. A std::atomic of an integer initialised with a constant needs no dynamic initialisation and no destructor, so it is usable at both times.

The catch has to be catch (...), because the LogAt header does not limit what the logger may throw. It must not extend to the handler, though. In both wrappers the handler call stays outside WriteLine, so an exception from the caller's own code propagates as it does now. The comment above the call in TracedIO needs to say this, because it currently describes the call only as being outside the level checks.

A test should use a logger whose write can be made to throw. It should check that the wrapped IO handler receives the same error and byte count, on success and on failure, and that the simple handler receives its error. TraceIO and Debug should return normally under the same fault. Once writing works again, the next line should be preceded by the right count, and the line after that should have no report. A handler that throws should still have its exception reach the code that invoked the completion.

@@ -3,6 +3,9 @@
  * handler. TraceIO and TraceSimple decide once, at the start of an operation, whether to wrap; a
  * wrapped completion checks the log level again when it runs, so a level changed in between
  * affects its lines.
+ *
+ * A line that cannot be written never disturbs the operation it describes: it is counted, and the
+ * count is written ahead of the next line that can be.
  */
 #include "IO/Channels/ChannelTrace.h"
 
@@ -10,6 +13,8 @@
 #include "Utility/Random/ThreadLocalRandomGenerator.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <atomic>
 
 namespace Tavrin {
 namespace IO {
@@ -19,6 +24,48 @@
 
 using Utility::LogLevel;
 using Utility::LogAt;
+
+// Lines that could not be written and that no later line has reported yet. Initialised with a
+// constant and without a destructor, so it is usable during static initialisation and teardown.
+std::atomic<std::size_t> s_lostLines{0};
+
+// Writes the number of lost lines, if there are any, ahead of the line that log is made for. The
+// exchange gives the number to one thread only, so the same losses are not reported twice.
+void ReportLostLines(const LogAt& log)
+{
+    const std::size_t lost = s_lostLines.exchange(0);
+    if (lost == 0)
+        return;
+    try
+    {
+        log("[ChannelTrace] Lines lost before this one: " + boost::lexical_cast<std::string>(lost));
+    }
+    catch (...)
+    {
+        s_lostLines += lost;
+        throw;
+    }
+}
+
+// Calls write with a LogAt of the given level when that level is enabled, so the text is built
+// only then. What building or writing the line throws ends here: Logger::Log may throw, and the
+// operation being traced must go on regardless.
+template <typename Write>
+void WriteLine(LogLevel level, const Write& write)
+{
+    try
+    {
+        if (const LogAt log{ChannelTrace::Namespace(), level})
+        {
+            ReportLostLines(log);
+            write(log);
+        }
+    }
+    catch (...)
+    {
+        ++s_lostLines;
+    }
+}
 
 // The outcome brings its own spaces: operation "read", outcome " succeeded ", n 5 and requested 10
 // give "read succeeded 5 of 10" after the prefix.
@@ -45,15 +92,17 @@
     {
         if (!error)
         {
-            if (const LogAt log{ChannelTrace::Namespace(), LogLevel::Debug})
-                log(Sized(prefix, operation, " succeeded ", n, requested));
+            WriteLine(LogLevel::Debug,
+                      [&](const LogAt& log) { log(Sized(prefix, operation, " succeeded ", n, requested)); });
         }
-        else if (const LogAt log{ChannelTrace::Namespace(), LogLevel::Error})
+        else
         {
-            log(error, Sized(prefix, operation, " failed ", n, requested));
+            WriteLine(LogLevel::Error,
+                      [&](const LogAt& log) { log(error, Sized(prefix, operation, " failed ", n, requested)); });
         }
-        // Called last and outside the level checks, so it runs whether or not a line was written,
-        // and the outcome is logged before anything the handler logs itself.
+        // Called last and outside WriteLine, so it runs whether or not a line was written, the
+        // outcome is logged before anything the handler logs itself, and what the handler throws
+        // still reaches the caller.
         handler(error, n);
     }
 };
@@ -68,12 +117,11 @@
     {
         if (!error)
         {
-            if (const LogAt log{ChannelTrace::Namespace(), LogLevel::Debug})
-                log(prefix + operation + " succeeded");
+            WriteLine(LogLevel::Debug, [&](const LogAt& log) { log(prefix + operation + " succeeded"); });
         }
-        else if (const LogAt log{ChannelTrace::Namespace(), LogLevel::Error})
+        else
         {
-            log(error, prefix + operation + " failed");
+            WriteLine(LogLevel::Error, [&](const LogAt& log) { log(error, prefix + operation + " failed"); });
         }
         handler(error);
     }
@@ -101,8 +149,7 @@
 
 void ChannelTrace::Debug(const std::string& prefix, const char* text)
 {
-    if (const LogAt log{Namespace(), LogLevel::Debug})
-        log(prefix + text);
+    WriteLine(LogLevel::Debug, [&](const LogAt& log) { log(prefix + text); });
 }
 
 IOHandler ChannelTrace::TraceIO(const std::string& prefix, const char* operation, std::size_t requested,
@@ -114,8 +161,9 @@
         return handler;
     // Not passed through Debug(), which would need the text with the size built before its level
     // check.
-    if (const LogAt log{Namespace(), LogLevel::Debug})
+    WriteLine(LogLevel::Debug, [&](const LogAt& log) {
         log(prefix + operation + " " + boost::lexical_cast<std::string>(requested));
+    });
     return TracedIO{prefix, operation, requested, handler};
 }
 
